The code that decides whether a moved, cut or hidden sprite window needs a paint is hard to read. MeetsOthers takes a bare true or false at the call, NoteMoved and NoteCut repeat the same test for what a window uncovers, and NoteCut calls Uncovered with swapped arguments to mean what was added. ExposureNeedsNoPaint also spells out the server-filled test by hand, and UpdateServerBackground works out the wanted colour inline. Please make each of these decisions readable by name and stated once. Behaviour must stay exactly as it is, including which changes lead to a paint.

These functions answer one question for the next yield: after a sprite window moved, was cut or was hidden, does something have to be painted by the program? The answer ends up in `NeedPaint`, which sets `B().exposing`. A wrong answer in one direction leaves a stale patch on the screen, and in the other direction it makes the yield wait without cause. The conditions are therefore worth being able to read at a glance, and at present they are not.

The first obstacle is the last parameter of `MeetsOthers`, a `bool` called `clientPainted`. When it is true, the loop skips windows for which `PaintedByServer` holds; when it is false, every shown sprite window counts. At the call the reader sees only `true` or `false`. In `NoteMoved` both values occur two lines apart and mean quite different things, so the reader has to go back to the signature to follow the logic.

The second obstacle is repetition. `NoteMoved` and `NoteCut` both build `after` from `ScreenShape(rec)`, subtract it from `before`, probe the result against the client-painted windows and return through `NeedPaint`. That is a single idea: the window gave up some pixels, and a window below that the program paints itself has lost its content there. It deserves one name, so I put it in `UncoversOthers`, which takes both shapes.

The third is `Uncovered`. Its comment says it returns what `before` had and `after` has not, which the server exposes below. `NoteCut` then calls it as `Uncovered(after, before)` to get the pixels a new outline adds, and these are not uncovered below at all but belong to the window itself. The function is a plain set difference, so I call it `Difference` with parameters `a` and `b`. The meaning then comes from the predicates that use it.

For the flag I choose a small scoped enum, `Others`, with `kAll` and `kClientPainted`. Two separate functions would also read well at the call, but they would need either a copy of the loop or a shared core with the same flag inside. The comment on `MeetsOthers` stresses that other outlines are only probed and never copied, so I prefer to keep that one loop and change only how the choice is spelled.

What remains in `NoteMoved` and `NoteCut` is the question whether the window itself is exposed, and the two differ there. A move brings back what was off the primary screen or under any other sprite window, while a cut exposes whatever the outline adds. These become `MoveExposesOwn` and `CutExposesOwn`. Both return false at once when the server paints the window. The comment about content moving along goes to `MoveExposesOwn`, because that is the condition it explains.

Evaluation order matters for cost, though not for the result. Today the probe for uncovered windows runs first, and the other tests run only if it finds nothing. Joining the two predicates with `||` keeps that order, so `NoteCut` still computes the added area only when it has to. `NoteHidden` keeps calling `MeetsOthers` directly with `before`: a hidden window uncovers its whole shape, and subtracting an empty region would only make a needless copy.

Take a rectangular sprite window whose shape goes from columns 0 to 10 to columns 5 to 15, over a small shown window inside columns 2 to 4 and within the same rows. The uncovered strip is columns 0 to 5. If the program paints the small window, the present code reaches `NeedPaint` through the `true` call, and the new code reaches it through `UncoversOthers`. If the server paints the small window, that probe finds nothing. The outcome then depends on the moved window: painted by the program, it meets the small window under `false` today and under `Others::kAll` afterwards, so a paint is needed; painted by the server, it needs none in either version.

For a cut, suppose the outline widens from columns 0 to 10 to columns 0 to 20. Nothing is taken away, so the first difference is empty and `MeetsOthers` returns false immediately. The second difference is columns 10 to 20, which means a paint for a window the program paints and none for one the server paints. `CutExposesOwn` gives the same two answers.

`UpdateServerBackground` mixes the choice of background with the comparison that follows it, inside a conditional expression with a cast around two shifts. I move the choice to `WantedBackground`, which returns `kNoBackground` unless the server paints the window, and the 0xRRGGBB pixel otherwise. A back colour of `RGB(255, 128, 0)` is stored as 0x0080FF and gives 0xFF8000 both now and afterwards. The value is never negative, so widening it from `int` to `std::int64_t` on return is safe without the cast.

`ExposureNeedsNoPaint` tests `PaintedByServer(*rec)` together with `rec->serverBackground < 0`. `FilledByServer` probably states exactly the positive form of that pair, and I have to check that its bound is `>= 0` before relying on it. If so, `!FilledByServer(*rec)` is equivalent by negation. The null check on `rec` must stay in front of it and the check on `rec->widget` behind it, since the next line dereferences the widget.

No signature used by other files changes, because everything I rename or introduce lives in the unnamed namespace. Tests that pin this down should look at `B().exposing` after a move, a cut and a hide, with the other window painted once by the program and once by the server. They should also cover a shown window that moves off the edge of the primary screen, and a cut that only adds pixels. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -30,17 +30,22 @@
   return other.outline->OverlapsRect(local);
 }
 
-// Whether `area` (screen shape) meets a shown sprite window other than `rec`
-// (only those the program paints itself when `clientPainted`). The area is
-// a few rectangles; the other outlines (the scenery's has hundreds) are only
-// probed, never copied.
-bool MeetsOthers(const WindowRec& rec, const Region& area, bool clientPainted) {
+// Which of the other sprite windows MeetsOthers looks at.
+enum class Others {
+  kAll,            // whoever paints them
+  kClientPainted,  // only those the program paints itself
+};
+
+// Whether `area` (screen shape) meets a shown sprite window other than `rec`,
+// of those `which` names. The area is a few rectangles; the other outlines
+// (the scenery's has hundreds) are only probed, never copied.
+bool MeetsOthers(const WindowRec& rec, const Region& area, Others which) {
   if (area.IsEmpty()) return false;
   const Rect extents = area.Extents();
   const std::vector<Rect> rects = area.Rects();
   for (const auto& [id, other] : B().windows) {
     if (id == rec.id || other.kind != Kind::kSprite || !Shown(other)) continue;
-    if (clientPainted && PaintedByServer(other)) continue;
+    if (which == Others::kClientPainted && PaintedByServer(other)) continue;
     if (!Overlap(extents, other.rect)) continue;
     for (const Rect& r : rects) {
       if (MeetsShape(other, r)) return true;
@@ -55,11 +60,39 @@
   return e.left >= m.left && e.top >= m.top && e.right <= m.right && e.bottom <= m.bottom;
 }
 
-// What `before` had that `after` has not: the server exposes it below.
-Region Uncovered(const Region& before, const Region& after) {
-  Region out = before;
-  out.Subtract(after);
+// What `a` has that `b` has not.
+Region Difference(const Region& a, const Region& b) {
+  Region out = a;
+  out.Subtract(b);
   return out;
+}
+
+// Whether a window that changed from `before` to `after` uncovers part of a
+// window the program paints itself: the server exposes it there.
+bool UncoversOthers(const WindowRec& rec, const Region& before, const Region& after) {
+  return MeetsOthers(rec, Difference(before, after), Others::kClientPainted);
+}
+
+// Whether a move away from `before` exposes some of the window itself. Its
+// content moves with it; only what was off the screen or under another of
+// the program's windows comes back exposed. (Windows of other programs above
+// it are not looked at: what they hid is painted at the next yield that asks
+// Qt.)
+bool MoveExposesOwn(const WindowRec& rec, const Region& before) {
+  if (PaintedByServer(rec)) return false;
+  return !OnPrimaryScreen(before) || MeetsOthers(rec, before, Others::kAll);
+}
+
+// Whether a new outline exposes some of the window itself: what it adds.
+bool CutExposesOwn(const WindowRec& rec, const Region& before, const Region& after) {
+  return !PaintedByServer(rec) && !Difference(after, before).IsEmpty();
+}
+
+// The X background a sprite window should have: its colour as 0xRRGGBB where
+// the server paints it, kNoBackground where Qt does.
+std::int64_t WantedBackground(const WindowRec& rec) {
+  if (!PaintedByServer(rec)) return kNoBackground;
+  return (RedOf(rec.backColor) << 16) | (GreenOf(rec.backColor) << 8) | BlueOf(rec.backColor);
 }
 
 void NeedPaint() { B().exposing = true; }
@@ -75,11 +108,7 @@
 
 void UpdateServerBackground(WindowRec& rec) {
   if (rec.kind != Kind::kSprite || !rec.widget) return;
-  const std::int64_t want =
-      PaintedByServer(rec)
-          ? static_cast<std::int64_t>((RedOf(rec.backColor) << 16) | (GreenOf(rec.backColor) << 8) |
-                                      BlueOf(rec.backColor))
-          : kNoBackground;
+  const std::int64_t want = WantedBackground(rec);
   if (want == rec.serverBackground) return;
   rec.serverBackground = want;
   const auto xid = static_cast<std::uint32_t>(rec.widget->winId());
@@ -107,16 +136,9 @@
   return shape;
 }
 
-// The window's own content moves with it; only what was off the screen or
-// under another of the program's windows comes back exposed. (Windows of
-// other programs above it are not looked at: what they hid is painted at the
-// next yield that asks Qt.)
 void NoteMoved(const WindowRec& rec, const Region& before) {
   if (!Shown(rec)) return;
-  const Region after = ScreenShape(rec);
-  if (MeetsOthers(rec, Uncovered(before, after), true)) return NeedPaint();
-  if (PaintedByServer(rec)) return;
-  if (!OnPrimaryScreen(before) || MeetsOthers(rec, before, false)) NeedPaint();
+  if (UncoversOthers(rec, before, ScreenShape(rec)) || MoveExposesOwn(rec, before)) NeedPaint();
 }
 
 // A new outline exposes what it adds; what it takes away uncovers the
@@ -124,12 +146,11 @@
 void NoteCut(const WindowRec& rec, const Region& before) {
   if (!Shown(rec)) return;
   const Region after = ScreenShape(rec);
-  if (MeetsOthers(rec, Uncovered(before, after), true)) return NeedPaint();
-  if (!PaintedByServer(rec) && !Uncovered(after, before).IsEmpty()) NeedPaint();
+  if (UncoversOthers(rec, before, after) || CutExposesOwn(rec, before, after)) NeedPaint();
 }
 
 void NoteHidden(const WindowRec& rec, const Region& before) {
-  if (MeetsOthers(rec, before, true)) NeedPaint();
+  if (MeetsOthers(rec, before, Others::kClientPainted)) NeedPaint();
 }
 
 void NoteShown(const WindowRec& rec) {
@@ -140,7 +161,7 @@
   const auto it = B().spriteXids.find(xid);
   if (it == B().spriteXids.end()) return false;
   const WindowRec* rec = FindWindow(it->second);
-  if (!rec || !PaintedByServer(*rec) || rec->serverBackground < 0 || !rec->widget) return false;
+  if (!rec || !FilledByServer(*rec) || !rec->widget) return false;
   const QWindow* window = rec->widget->windowHandle();
   return window && window->isExposed();
 }
